The bindings test checks that a check box and a list take a value from the model without sending it back, but it has no such case for a fader. It also never covers a check box or list whose page keeps `handsValue` off and decides itself what reaches the model. A mistake in either place would move a gain wrongly or send a setting before the page agrees, and this test would stay green. Please cover a fader moved by the model and by the user, and a withheld tick and list choice, with the values and send counts expected.

The slots at the top of `BindingsTest` start with `checkBoxFromModelDoesNotEcho` and `listFromModelDoesNotEcho`, and the next ones are about the phase editor. The opening comment says the same: check boxes and lists are refreshed from the model without echo, then come the value editors. The fader, which is the third widget that both shows and changes a value, has no case.

The fader deserves its own case because its arithmetic differs from the others. A list index is the value itself, whereas a fader's slider position is 300 minus the value. If that inversion went wrong in one direction only, the slider would still move and the model would still accept a number, so nothing in the existing cases would notice. `BindFader` also calls `onMove` for the model's moves as well as the user's, then hands the value to the binding, where an unchanged value must have no effect. That last step is what keeps a refresh from becoming a send.

The second gap is the `handsValue` parameter of `BindCheckBox` and `BindList`. It defaults to true, and the header describes false as the choice for a page that asks a question first and calls `SetFromWidget` when it wants to. If the parameter were ignored, a setting would reach the unit before the user had answered. I want the default path left to the existing tests and this path pinned separately.

For the fader I use output 3, which is channel 6 in `FaderName` and module 7 in the model. The header gives the channel order as A, B, C, Sum, then outputs 1 to 6, so the two numbers agree. I prefer the name function to a literal because it is the declared source of the component names. I set the slider's range to 0..300 in the test, so the case does not depend on whether `BindFader` sets it.

The values work out as follows. The device reports gain 200, and after `ProcessChanges` the slider has to stand at 100, `onMove` has to have seen 200 once, and `SendCount` has to be 0. Calling `Update(200)` again must leave the recorded moves at that single 200. Then the slider is set to 120, which stands for the user's move: `onMove` sees 180, the control holds 180 and exactly one send is queued. With the present tests, a fader that stored 120 instead of 180 would go unnoticed; with the new case, the comparison of the control's value fails.

For the withheld values, one test covers both widgets, since they share the parameter and its meaning. Clicking the check box on `LimitOn3` must run the handler with true while `LimOn` stays 0. Calling `Update` with the binding's own value then plays the part of a page that refuses: the tick has to go back and nothing may have been sent. This is also what a real page would need, because the widget has already changed by the time the handler runs.

The list goes the other way and ends in agreement. The device first sets the source to 3, so the case also shows that a refresh still reaches a list bound this way. Choosing index 1 must give the handler 3 and then 1, with the model still at 3 and no send. After `SetFromWidget(1)` the control holds 1 and one send is queued. Starting from 3 instead of the default source means the later change to 1 is a real change whatever the default is.

I considered repeating the whole refusal and agreement sequence for both widgets. It would mostly duplicate lines, because the binding underneath is the same and `SetFromWidget` does not know which widget it serves. One refusal and one agreement cover both outcomes. I also leave `ViewUpdating` out of these cases, since the check box test already records the guard and the fader's contract does not mention it.

The exact send count of 1 assumes that output 3 has no stereo partner in the fixture's default state. The existing check box test clicks the limiter switch of the same module and also expects one send, so this very probably holds for the gain too. It is still the first thing to check if that comparison ever fails, because a linked partner would queue a send of its own.

Apart from the two cases, the test needs their slot declarations, since Qt Test runs only what is declared as a slot, and an include for `QSlider`. `ui/bindings.h` already brings in that class, but this file lists the widgets it uses itself, so I keep to that habit. The opening comment also has to mention faders and values handed over by the page, otherwise it undersells what the test covers. No existing check changes.

@@ -1,5 +1,6 @@
-// Bindings and the editing pattern: check boxes and lists refreshed from the
-// model without echo, value editors with typed text, spins and refreshes,
+// Bindings and the editing pattern: faders, check boxes and lists refreshed
+// from the model without echo, values a page hands over itself, value editors
+// with typed text, spins and refreshes,
 // and drag tracking.
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QtTest>
 
 #include "model/model.h"
@@ -45,8 +47,10 @@
 class BindingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void faderFromModelDoesNotEcho();
     void checkBoxFromModelDoesNotEcho();
     void listFromModelDoesNotEcho();
+    void pageHandsTheValueOver();
     void phaseEditor_data();
     void phaseEditor();
     void spinsStopAtTheEnds();
@@ -56,6 +60,31 @@
     void dragTrackerReportsParentPositions();
 };
 
+// A fader stands at 300 - value. The model moves it without sending, the same
+// value again does not move it, and the user's move goes on to the control.
+void BindingsTest::faderFromModelDoesNotEcho() {
+    Fixture f;
+    auto* fader = new QSlider(Qt::Vertical, &f.window);
+    fader->setRange(0, 300);
+    ControlBinding& b = *f.screens.Find(SCREEN_STRIPS, FaderName(6));  // output 3
+    QList<int> moves;
+    BindFader(b, fader, [&](int v) { moves << v; });
+
+    f.model.control(7, ctl::Gain)->SetFromDevice(200);
+    f.model.ProcessChanges();
+    QCOMPARE(fader->value(), 100);
+    QCOMPARE(moves, QList<int>{200});
+    QCOMPARE(f.model.SendCount(), 0);
+
+    b.Update(200);  // the same value again: nothing moves
+    QCOMPARE(moves, QList<int>{200});
+
+    fader->setValue(120);  // the user's move
+    QCOMPARE(moves, (QList<int>{200, 180}));
+    QCOMPARE(f.model.value(7, ctl::Gain), 180);
+    QCOMPARE(f.model.SendCount(), 1);
+}
+
 // Setting a check box from the model does not send the value back; the click
 // handler sees ViewUpdating and the user's click does not.
 void BindingsTest::checkBoxFromModelDoesNotEcho() {
@@ -102,6 +131,37 @@
     QCOMPARE(refreshed, (QList<bool>{true, false}));
 
     list->setCurrentIndex(1);  // the user's choice
+    QCOMPARE(f.model.value(6, ctl::Source), 1);
+    QCOMPARE(f.model.SendCount(), 1);
+}
+
+// With handsValue = false the page decides what to hand over: the user's tick
+// or choice only runs the handler, and the model takes it from the page alone.
+void BindingsTest::pageHandsTheValueOver() {
+    Fixture f;
+    auto* box = new QCheckBox(&f.window);
+    ControlBinding& limit = *f.screens.Find(SCREEN_LIMITER, "LimitOn3");
+    QList<bool> ticks;
+    BindCheckBox(limit, box, [&](bool on) { ticks << on; }, false);
+    box->click();
+    QCOMPARE(ticks, QList<bool>{true});
+    QCOMPARE(f.model.value(7, ctl::LimOn), 0);
+    limit.Update(limit.Value());  // refused: the tick goes back
+    QVERIFY(!box->isChecked());
+    QCOMPARE(f.model.SendCount(), 0);
+
+    auto* list = new QComboBox(&f.window);
+    list->addItems({"A", "B", "C", "Sum"});
+    ControlBinding& routing = *f.screens.Find(SCREEN_ROUTING, "Routing2");
+    QList<int> choices;
+    BindList(routing, list, [&](int index) { choices << index; }, {}, false);
+    f.model.control(6, ctl::Source)->SetFromDevice(3);
+    f.model.ProcessChanges();
+    list->setCurrentIndex(1);  // the user's choice
+    QCOMPARE(choices, (QList<int>{3, 1}));
+    QCOMPARE(f.model.value(6, ctl::Source), 3);
+    QCOMPARE(f.model.SendCount(), 0);
+    routing.SetFromWidget(1);  // agreed: the page hands it over
     QCOMPARE(f.model.value(6, ctl::Source), 1);
     QCOMPARE(f.model.SendCount(), 1);
 }
